The tests for the acknowledging programmer can only wait a fixed second for a record's acknowledgement, so a slow programmer looks the same as a silent one. Let a test choose that wait, and cover the late_ack_ms fault with a test showing that a delayed acknowledgement still arrives.

write_record sends a record and returns the result of WaitForByte(0x06, 1000). The 1000 ms is built into the helper, so a false result means only that no acknowledgement came within that time. The programmer has a fault, late_ack_ms, which its header describes as making write acknowledgements come this much later. With late_ack_ms at 1500, write_record returns false, just as it does when the byte is dropped. A test that relies on this result alone cannot show that the fault delays the acknowledgement rather than suppressing it.

I give write_record a fourth parameter, ack_ms, with a default of 1000. Calls with three arguments, such as the one that writes "kept" at 0x0100, keep their one-second wait. Raising the fixed wait for everyone would also let the delayed byte through, but it would make every check that expects a missing acknowledgement wait longer and would hide what the limit is. The comment above the helper promises an answer "within a second", so it has to name ack_ms instead.

The new test sets late_ack_ms to 1500. A record sent with an ack_ms of 2000 must return true, and the virtual clock must have moved by at least 1500 ms. Without that lower bound, the check on this first record would also pass if the fault did nothing. A second record with the default wait must return false, but its text must already be stored, and a further wait of 1000 ms must then receive the 0x06. The two waits together cover 2000 ms, which leaves room for the quiet gap and the write cycle, 30 ms and 10 ms by default, on top of the delay.

The fault concerns write acknowledgements only, so the test also calls detect() while the delay is set. Its 500 ms wait is shorter than the delay, so the call would fail if the enquiry's answer were held back too. I leave the exact arrival time unchecked, because it probably depends on how the programmer adds its other delays.

@@ -34,13 +34,14 @@
     return uart.WaitForByte(0x06, 500);
   }
   // Header is the command, then the address high byte first; 0x0140 goes out as 0x01, 0x40. The
-  // text is sent with T appended, and the result is whether 0x06 came back within a second.
-  bool write_record(std::uint8_t c, std::uint16_t address, const std::string& text) {
+  // text is sent with T appended, and the result is whether 0x06 came back within ack_ms.
+  bool write_record(std::uint8_t c, std::uint16_t address, const std::string& text,
+                    int ack_ms = 1000) {
     uart.WriteByte(c);
     uart.WriteByte(static_cast<std::uint8_t>(address >> 8));
     uart.WriteByte(static_cast<std::uint8_t>(address & 0xFF));
     uart.WriteString(text + std::string(1, static_cast<char>(T)), 500);
-    return uart.WaitForByte(0x06, 1000);
+    return uart.WaitForByte(0x06, ack_ms);
   }
   // A read request carries the command, both address bytes and T but no text; the reply is
   // everything through the next T, or empty after silence_ms without one, as for an erased
@@ -199,6 +200,20 @@
   EXPECT_EQ(link.programmer.stored_text(EepromChip::C24FC256, 0x0080, T), "");
 }
 
+TEST(AcknowledgingProgrammer, LateAckIsDelayedNotLost) {
+  Link link(ProgrammerModel::Acknowledging);
+  link.programmer.faults.late_ack_ms = 1500;
+  // The probe is not a write, so its answer is not held back.
+  EXPECT_TRUE(link.detect());
+  const std::int64_t start = link.scheduler.now_ms();
+  EXPECT_TRUE(link.write_record(2, 0x0100, "late", 2000));
+  EXPECT_GE(link.scheduler.now_ms() - start, 1500);
+  // The usual second is too short, yet the record is stored and its 0x06 still follows.
+  EXPECT_FALSE(link.write_record(2, 0x0140, "later"));
+  EXPECT_EQ(link.programmer.stored_text(EepromChip::C24FC256, 0x0140, T), stored("later"));
+  EXPECT_TRUE(link.uart.WaitForByte(0x06, 1000));
+}
+
 TEST(AcknowledgingProgrammer, ImageOutlivesClosingThePort) {
   Link link(ProgrammerModel::Acknowledging);
   EXPECT_TRUE(link.write_record(2, 0x0100, "kept"));
